The drag event benchmark times window-move steps only while the modifier is held and the overlay is up. Moving a window without the modifier is the ordinary case, yet its cost per step is not measured, so a slowdown there would go unnoticed. Please report a third median per event, against the same target, for steps that show no overlay. The benchmark should also exit with an error when the zone-crossing steps leave the wrong zone highlighted, or when the run without the modifier is not what it claims to be. The two existing figures keep their wording and order.

The program measures two cases, and both belong to the same situation: the modifier is held and the overlay is up. The first keeps the pointer inside one zone, the second enters the next zone at every event. The opening comment states this scope openly. What is missing is the move where the user simply drags a window somewhere and does not want zones at all. The handler receives every one of those steps as well, so their cost matters at least as much as the cost of a highlighted step.

The need follows from how DragGesture is meant to work. It shows or hides the overlay according to the keys reported with each step, so a step without the modifier takes a different path from the two that are timed. If somebody later put a settings read or a highlight decision on that path by mistake, both present figures could stay the same. A figure of its own is the only thing here that would reveal it.

The simplest way to get there is to continue the move that is already under way. FakePlatform reports the held keys with each step, so setting them to an empty HeldKeys and sending one step should take the overlay down. Finishing the move and starting a second one without the modifier is the alternative, but a release with the modifier held snaps the window, and the handler puts starts and releases through the event loop. That would bring window placement and queued work into a program that otherwise avoids both between measurements.

For the pointer path I reuse the zone-crossing steps, and the loop becomes a local lambda, crossZones, that both measurements pass to timeRuns. The two runs then differ only in the held keys, which makes their figures directly comparable. It is also the more telling path: if a plain step still computed a highlight by accident, entering a new zone every time would make that work as expensive as it can be. Steps inside a single zone would hide part of it.

Letting the modifier go has a consequence for the existing code. At present view is a reference bound once to the overlay view, which is safe because the overlay stays up until the end. Once the overlay can go away, that reference probably dangles, since the gesture owns the overlay window through a unique_ptr. I therefore replace it with currentView, which asks the gesture for its view at each use and yields a null pointer when there is no gesture. A small highlights lambda on top of it compares the highlighted zone's id with the zone at a given index.

The check after the first measurement keeps its meaning with this helper. With index 5, the present condition fails when no zone is highlighted or when its id differs from that of zones[5]. The new condition, !highlights(5), fails in exactly those cases, and additionally when there is no view at all. The message and the exit code stay the same.

The crossing measurement has no such check today. Suppose the highlight stopped following the pointer and stayed on zone 5. The present lines would compute crossingMedian from those cheap steps and report it as the worst case. With the new lines, zone holds the index of the last centre visited, for example 0 after a step from 15, because (15 + 1) % 16 is 0. Then highlights(0) is false for a highlight stuck on zone 5, and the program prints an error and returns 1 before any figure appears. This belongs to the same purpose, because the plain run is compared with this one.

The plain run needs evidence of its own, since its steps leave nothing to look at. Before timing, one step without the modifier must leave either no view or a view that is not visible. I accept both, because what matters is that the user sees no zones, not whether the window is destroyed or only hidden. No event loop runs between that step and the check, so passing it also shows that the handler takes the step at once and does not queue it.

That check alone could be satisfied by a gesture that had ended, because currentView is null then too. So after the timing I hold Shift again, step to the centre of zone 10 and require that zone 10 is highlighted. If the move had been dropped along the way, a step would probably not bring the overlay back, and the program would return 1 instead of reporting a very flattering number. This relies on the gesture showing the overlay and setting its highlight within one step, which is what its interface describes.

With three cases, repeating the division by eventsPerRun, the target text and the comparison would be clumsy. A function reportCase takes the description and the Samples and does all of that, adding the " (median per event)" ending itself. For a pointer within a zone, the text handed to figure is still "Drag event to highlight decision, 16 zones, pointer within a zone (median per event)", and likewise for the second case. That matters because a script turns these lines into a document. The new figure comes third, so the order of the first two does not change.

I use the same targetMicros for the plain case. A step that shows nothing should not be allowed more time than one that changes the highlight, and a separate, tighter limit would be a guess without measurements behind it. The opening comment has to change as well, because it limits the program to moves with the modifier held. Its remark that nothing is painted during the measurement still holds, since the new steps also run without the event loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One step of a window move with the modifier held on a display with 16 zones: from the window
-// system's report to the highlight decision. The fake desktop reports the steps and the handler
+// One step of a window move on a display with 16 zones. With the modifier held: from the window
+// system's report to the highlight decision. Without it, as in a plain move: from the report to
+// the decision to show nothing. The fake desktop reports the steps and the handler
 // takes them at once; nothing is painted (the event loop never runs during the measurement, so
 // the overlay's update requests stay queued).
 
@@ -32,6 +33,14 @@
     return {v.x + ux * v.width, v.y + uy * v.height};
 }
 
+// Reports the median time of one event of a case against the target.
+void reportCase(const QString& what, const Samples& samples)
+{
+    const double median = samples.median() / eventsPerRun;
+    figure(what + QStringLiteral(" (median per event)"), micros(median),
+           QStringLiteral("< %1 µs").arg(targetMicros), median < targetMicros);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +69,14 @@
         std::fprintf(stderr, "the move did not start\n");
         return 1;
     }
-    OverlayView& view = *handler.gesture()->overlayView();
+    // Looked up at each use: the view goes with the overlay when the modifier is let go.
+    auto currentView = [&]() -> const OverlayView* {
+        return handler.gesture() ? handler.gesture()->overlayView() : nullptr;
+    };
+    auto highlights = [&](int index) {
+        const OverlayView* view = currentView();
+        return view && view->highlightedZone() && view->highlightedZone()->id == zones[index].id;
+    };
 
     auto stepTo = [&](Point at) { fake.move(FakePlatform::MoveStage::Stepped, 5, at); };
 
@@ -71,7 +87,7 @@
         for (int i = 0; i < eventsPerRun; ++i, ++step)
             stepTo({centre.x + (step % 200) - 100, centre.y + (step % 50) - 25});
     });
-    if (!view.highlightedZone() || view.highlightedZone()->id != zones[5].id) {
+    if (!highlights(5)) {
         std::fprintf(stderr, "the wrong zone is highlighted\n");
         return 1;
     }
@@ -79,20 +95,41 @@
     // The worst case: every step crosses into the next zone, so the highlight changes and the
     // changed area is computed and queued for painting.
     int zone = 0;
-    const Samples crossing = timeRuns(5, runs, [&] {
+    auto crossZones = [&] {
         for (int i = 0; i < eventsPerRun; ++i)
             stepTo(zoneCentre(display, zone = (zone + 1) % 16));
-    });
+    };
+    const Samples crossing = timeRuns(5, runs, crossZones);
+    if (!highlights(zone)) {
+        std::fprintf(stderr, "the highlight did not follow the pointer\n");
+        return 1;
+    }
 
-    const double withinMedian = within.median() / eventsPerRun;
-    const double crossingMedian = crossing.median() / eventsPerRun;
-    const QString target = QStringLiteral("< %1 µs").arg(targetMicros);
-    figure(QStringLiteral("Drag event to highlight decision, 16 zones, pointer within a zone "
-                          "(median per event)"),
-           micros(withinMedian), target, withinMedian < targetMicros);
-    figure(QStringLiteral("Drag event to highlight decision, 16 zones, pointer entering the "
-                          "next zone at every event (median per event)"),
-           micros(crossingMedian), target, crossingMedian < targetMicros);
+    // A plain move: the modifier is let go, so the overlay goes at the next step, and the same
+    // pointer path as above only has to find that there is nothing to show.
+    fake.setHeldKeys(HeldKeys{});
+    stepTo(zoneCentre(display, zone));
+    if (const OverlayView* view = currentView(); view && view->isVisible()) {
+        std::fprintf(stderr, "the overlay stayed up without the modifier\n");
+        return 1;
+    }
+    const Samples plain = timeRuns(5, runs, crossZones);
+
+    // The move must still be under way after those steps: the modifier brings the zones back.
+    fake.setHeldKeys({Modifier::Shift, {}});
+    stepTo(zoneCentre(display, 10));
+    if (!highlights(10)) {
+        std::fprintf(stderr, "the move was not followed without the modifier\n");
+        return 1;
+    }
+
+    reportCase(QStringLiteral("Drag event to highlight decision, 16 zones, pointer within a zone"),
+               within);
+    reportCase(QStringLiteral("Drag event to highlight decision, 16 zones, pointer entering the "
+                              "next zone at every event"),
+               crossing);
+    reportCase(QStringLiteral("Drag event without the modifier, 16 zones, no overlay shown"),
+               plain);
     note(QStringLiteral("Drag events: %1 runs of %2 window-move steps each, reported by the fake "
                         "desktop to the DragDropHandler and its DragGesture, 3840 × 2160.")
              .arg(runs)
